The desktop menus have no cancel key. In the title menu, the only way to reach Exit is to step the highlight there, and the credits room can only be left with the confirm key, which is ignored for a short time after the room opens. Players expect Escape, Backspace or face button 2 on a gamepad to back out. In the title menu, these should move the highlight to Exit with the selection sound, without ending the game. In the credits room, they should return to the title straight away. Confirm should keep working as it does now.

set_gui::on_step handles direction presses and then confirm, and refreshes the highlight at the end. goto_main::on_step returns early unless the room is room_credit and set_aa is 1, and after that it only looks at menu_confirm_pressed. Neither handler has any notion of cancel, so Escape does nothing in either of them. That is awkward in the credits room, where backing out is the only thing left to do, yet the player has to press the key that normally means "go ahead".

The shared menu helpers offer up, down and confirm but no cancel, so this file needs its own small predicate. I put menu_cancel_pressed beside in_title_main in the unnamed namespace, because the title menu and the credits row are its only two users. It reads Input directly: Key::escape, Key::backspace and PadButton::face2. Face button 2 is the natural partner of face button 1, which already confirms. The options room has its own controller, so I leave cancel there alone.

In the title menu, the main question is what cancel should do. Calling the game's end() directly would be short, but one stray Escape would then close the program. Moving but to kExit is safer, because the player sees the highlight on Exit and still has to confirm. If but is already kExit, cancel does nothing and plays no sound, so repeated presses cannot quit the game.

Order matters when keys arrive in the same frame. Confirm is deliberately read after the directions so that it acts on the row just reached. If cancel were handled before confirm in the same way, Escape and X together would move to Exit and end the game at once. I therefore make cancel the else branch of the confirm test. With both pressed on Options, the player gets Options, as today. With Down and Escape together, the highlight ends on Exit and, unless Down itself lands there, the selection sound is requested twice, once for each move, which I accept as harmless.

In the credits room, the set_aa condition protects against the press that opened the room also closing it. That press is a confirm, and in the title menu cancel cannot open the credits, so cancel does not need the same wait. I split the early return: the room check stays unconditional, and set_aa == 1 now applies only to confirm. Input reports a press only in the frame it happens, so an Escape held down from the title does not count as a new press in the credits room.

Two examples show the difference. With but at kOptions and Escape pressed, the present on_step leaves but at kOptions, while the new one sets it to kExit, plays sfx_select and then calls show_highlight in the same frame. In room_credit with set_aa still 0, both X and Escape are ignored today. Under the new condition X is still ignored, but Escape plays the sound and requests room_title_main. Once set_aa is 1, either key leaves the room.

Leaving twice is not a concern, because goto_room takes effect at the end of the frame and both keys share a single path to it, so X and Escape together play one sound. Phone builds should not be affected, since they use tapped buttons in place of these two controllers. What still has to be checked is whether the platform layer already gives Escape a meaning of its own, such as leaving full screen. Backspace probably avoids any such clash. The on-screen guides do not mention cancel, and that text belongs to another part of the program.

A test should pin down that Escape on Start moves but to Exit and leaves the game running, that a second Escape changes nothing, and that Escape with confirm acts on the current row. For the credits room, it should press Escape while set_aa is 0 and expect the title, press X at the same point and expect to stay, and check that Escape does not make goto_main leave the options room.

@@ -3,8 +3,9 @@
  * doing the matching jobs on phones. Creating exit starts a timer; when it fires, set_gui appears,
  * and from then on its Step reads the menu keys, changes but, and copies the result onto the four
  * rows and the arrow. The key and tap paths meet in start_game_from_title and go_to_options. In
- * the credits room goto_main waits out a guard time before it takes the confirm key, while on
- * phone builds it gives way to mback.
+ * the credits room goto_main waits out a guard time before it takes the confirm key but takes
+ * cancel at once, while on phone builds it gives way to mback. Cancel in the title menu moves the
+ * highlight to Exit; ending the game from there still takes confirm.
  */
 #include "frontend/title_menu.hpp"
 
@@ -56,6 +57,14 @@
 
 bool in_title_main(const rt::Entity& e) { return e.room().name() == "room_title_main"; }
 
+// Escape, Backspace or face button 2. The title menu and the credits room read it; the options
+// room has its own controller.
+bool menu_cancel_pressed(const rt::Context& ctx) {
+  const rt::Input& in = ctx.input;
+  return in.key_pressed(rt::Key::escape) || in.key_pressed(rt::Key::backspace) ||
+         in.pad_pressed(rt::PadButton::face2);
+}
+
 void go_to_options(rt::Entity& e) {
   e.ctx().game.goto_room("room_option");
   play_sfx(e.ctx(), sfx_select);
@@ -127,8 +136,16 @@
     play_sfx(ctx(), sfx_select);
   }
   // Confirm is read after the moves, so a direction and confirm in the same frame act on the row
-  // just reached.
-  if (menu_confirm_pressed(ctx())) confirm();
+  // just reached. Cancel gives way to confirm: if it moved the highlight first, pressing both
+  // would end the game.
+  if (menu_confirm_pressed(ctx())) {
+    confirm();
+  } else if (menu_cancel_pressed(ctx()) && but != kExit) {
+    // Cancel points at Exit and leaves the quitting to confirm, so a stray press, or a second
+    // one, does not close the game.
+    but = kExit;
+    play_sfx(ctx(), sfx_select);
+  }
   show_highlight();
 }
 
@@ -224,8 +241,11 @@
 
 void goto_main::on_step() {
   // In the options room the options controller drives this row.
-  if (room().name() != "room_credit" || set_aa != 1) return;
-  if (!menu_confirm_pressed(ctx())) return;
+  if (room().name() != "room_credit") return;
+  // The guard is for confirm alone. Cancel does not open this room from the title menu, so it may
+  // close it from the first frame.
+  const bool confirmed = set_aa == 1 && menu_confirm_pressed(ctx());
+  if (!confirmed && !menu_cancel_pressed(ctx())) return;
   play_sfx(ctx(), sfx_select);
   ctx().game.goto_room("room_title_main");
 }
